The ITF-14 font draws only the digit-pair halves that some pair has, but it decides which those are by its own rule, apart from the table that gives the encoder its font characters. Nothing ties the two together beyond a count and a few sample values, so a slip in either one can still compile and leave a pair pointing at a character the font does not draw. The drawn halves should follow from what the encoder writes for the 100 pairs, and a mismatch should stop the build. Glyphs and encoded strings must stay as they are.

The encoder writes each digit pair as two font characters taken from `kPairFont`, and the font draws a glyph for a half only when `HalfOccurs` says that some pair has it. Both answer the same question, namely which five-element halves exist, but they answer it with separate code. `kPairFont` interleaves the elements of two digits into bits with one set of shifts. `HalfOccurs` goes the other way and takes a half apart into three elements of one digit and two of the other, with a different set of shifts and offsets.

At present the two agree, so no symbol comes out wrong today. The weakness is that the agreement is not checked. The assertion after `kHalves` looks at the count, 56, and at two sample halves, and all three values come from `HalfOccurs` alone. The assertion after `kPairFont` looks at three font characters and never asks whether the font draws them. A slip in either piece of arithmetic can therefore pass both assertions, and the result would be a font string with a character that has no glyph.

A concrete slip shows how thin the present checks are. Suppose the shifts of `b[0]` and `a[1]` in the first half were exchanged in `kPairFont`. Pair 00 still gives 0b00001, because both of those elements are narrow in the digit 0. Pair 19 still gives 0b10010, because `a[1]` of the digit 1 and `b[0]` of the digit 9 are both narrow. The third assertion concerns the second half, which this slip does not touch, so everything compiles.

Pair 51 would be wrong, however. The elements of 5 are 10100 and those of 1 are 10001, so the correct first half is 0b11001, which is the font character 0x3A. With the exchanged shifts it becomes 0b10101, which is 0x36. `HalfOccurs(0b10101, false)` is false, since no digit has three wide elements among its first three, so the font has no glyph at 0x36. The symbol would have a hole in it, and nothing at compile time would say so.

The remedy is to keep one interleaving and let the font follow it. I move `kPairFont` up to where `HalfOccurs` stands, right after `Bit`, which it needs, and leave its contents unchanged. From it I build `kOccurs`, an array with one flag per font character, by marking both characters of all 100 pairs. `HalfOccurs` then has no purpose and goes away. The glyph loops ask `kOccurs` at `kFirstHalves + h` and `kSecondHalves + h`, which are the same codes they give to the glyphs they draw.

I considered keeping `HalfOccurs` and adding an assertion that every entry of `kPairFont` satisfies it. That would catch the slip above, but it would preserve two descriptions of one layout, and the inverse one is the harder of the two to read. The encoder's table is what actually reaches the printed string, so it is the natural source. Deriving the flags from it also means that a character the encoder can write for a pair gets a glyph by construction, provided it lies in one of the two ranges that the loops walk.

Deriving alone is not sufficient, because a wrong table would then yield a font that is consistently wrong: the slip above would simply cause a glyph to be drawn at 0x36. The assertion on impossible halves is what catches this, so it must stay, now reading `kOccurs`. With the exchanged shifts, pair 51 sets the flag at `kFirstHalves + 0b10101`, the assertion that it is clear fails, and the build stops. The count would not help here, since exchanging two positions only renames the halves and leaves 56 of them.

The second half deserves the same guard, which it lacks today. Its first, third and fifth elements are the last three of the second digit, and no digit has three wide elements there either, so 0b10101 is impossible in that range too. If the shifts of `a[3]` and `b[3]` were exchanged, pair 00 would still give 0b11100, because both are wide in the digit 0, but pair 04 would give 0b10101. I therefore assert that `kOccurs[kSecondHalves + 0b10101]` is clear as well.

The flags are indexed by font character rather than by half, so the two ranges must not overlap. First halves run from 0x21 to 0x40 and second halves from 0x41 to 0x60, so every half keeps its own flag and the count of 56 covers both ranges together. The same index makes it cheap to assert that neither `kStartFont` nor `kStopFont` is also a half, so I add that check. Those characters are 0x7B and 0x7D, well above both ranges.

For a correct table the outcome is the same as before. Pair 51 gives 0x3A and 0x42 under the present lines and under the new ones, and both codes have glyphs in either case. The loops still walk `h` upwards, first halves before second ones, so the glyphs keep their order as well as their shapes. The assertion just before the second namespace block still finds the start and stop glyphs at indices 56 and 57, with widths 28 and 29.

All of this happens at compile time. `kOccurs` is read only while constants are evaluated, so I expect the compiler to drop it from the object file, though nothing depends on that. Marking 200 characters and counting 256 flags is trivial work for constant evaluation. The encoder probably needs no adjustment, because `kPairFont` keeps its name, type and values and only its position changes.

The callers are a test for this encoder and a font map tool, and both go through `EncodeITF14`, whose signature and results do not change. A test worth having encodes texts that between them contain all 100 pairs and looks up each character of the result in `ITF14Glyphs`. It could also join the modules of a pair's two glyphs and compare them with the interleaved elements of the two digits. That second part covers the drawing of a half, which the compile-time assertions here do not.

@@ -38,53 +38,6 @@
 
 constexpr unsigned Bit(char wide) { return wide == '1' ? 1 : 0; }
 
-// Whether a half occurs in some pair: no digit has three wide elements
-// among its first three or its last three.
-constexpr bool HalfOccurs(unsigned h, bool second) {
-    bool first3 = false;  // the digit in the half's three elements
-    bool other2 = false;  // the digit in its two
-    for (const char* wide : kTwoOfFive) {
-        const unsigned from3 = second ? 2 : 0;
-        const unsigned from2 = second ? 3 : 0;
-        const unsigned three = Bit(wide[from3]) << 2 | Bit(wide[from3 + 1]) << 1 | Bit(wide[from3 + 2]);
-        const unsigned two = Bit(wide[from2]) << 1 | Bit(wide[from2 + 1]);
-        // The three elements are the half's first, third and fifth; the two its second and fourth.
-        first3 = first3 || three == ((h >> 2 & 4) | (h >> 1 & 2) | (h & 1));
-        other2 = other2 || two == ((h >> 2 & 2) | (h >> 1 & 1));
-    }
-    return first3 && other2;
-}
-
-constexpr std::size_t kHalves = [] {
-    std::size_t n = 0;
-    for (unsigned h = 0; h < 32; ++h) n += (HalfOccurs(h, false) ? 1 : 0) + (HalfOccurs(h, true) ? 1 : 0);
-    return n;
-}();
-static_assert(kHalves == 56 && !HalfOccurs(0b10101, false) && HalfOccurs(0b00001, false));
-}  // namespace
-
-constexpr std::array<BarGlyph, kITF14GlyphCount> ITF14Glyphs = [] {
-    std::array<BarGlyph, kITF14GlyphCount> g{};
-    std::size_t n = 0;
-    for (unsigned h = 0; h < 32; ++h) {
-        if (HalfOccurs(h, false)) {
-            g[n++] = TwoWidthGlyph(static_cast<std::uint8_t>(kFirstHalves + h), HalfElements(h).data(), kNarrow, kWide);
-        }
-    }
-    for (unsigned h = 0; h < 32; ++h) {
-        if (HalfOccurs(h, true)) {
-            g[n++] = TwoWidthGlyph(static_cast<std::uint8_t>(kSecondHalves + h), HalfElements(h).data(), kNarrow,
-                                   kWide, 0, 0, false);
-        }
-    }
-    g[n++] = TwoWidthGlyph(kStartFont, kStartWide, kNarrow, kWide, 0, kITF14QuietModules);
-    g[n++] = TwoWidthGlyph(kStopFont, kStopWide, kNarrow, kWide, kITF14QuietModules);
-    return g;
-}();
-static_assert(kHalves + 2 == kITF14GlyphCount && ITF14Glyphs[0].code == 0x21 && GlyphWidth(ITF14Glyphs[1]) == 13);
-static_assert(GlyphWidth(ITF14Glyphs[56]) == 28 && GlyphWidth(ITF14Glyphs[57]) == 29);
-
-namespace {
 // The two font characters of each digit pair, indexed by ten times its first
 // digit and its second: the first half holds the first digit's bars 1, 2, 3
 // and the second's spaces 1, 2; the second half the rest.
@@ -102,6 +55,50 @@
 static_assert(kPairFont[0][0] == kFirstHalves + 0b00001 && kPairFont[0][1] == kSecondHalves + 0b11100 &&
               kPairFont[19][0] == kFirstHalves + 0b10010);
 
+// Whether some pair has the font character: taken from the pairs themselves,
+// so that the font draws the halves that the encoder writes.
+constexpr std::array<bool, 256> kOccurs = [] {
+    std::array<bool, 256> o{};
+    for (const std::array<std::uint8_t, 2>& pair : kPairFont) {
+        for (const std::uint8_t c : pair) o[c] = true;
+    }
+    return o;
+}();
+
+constexpr std::size_t kHalves = [] {
+    std::size_t n = 0;
+    for (const bool occurs : kOccurs) n += occurs ? 1 : 0;
+    return n;
+}();
+// No digit has three wide elements among its first three or its last three,
+// which a half has as its first, third and fifth.
+static_assert(kHalves == 56 && kOccurs[kFirstHalves + 0b00001] && !kOccurs[kFirstHalves + 0b10101] &&
+              !kOccurs[kSecondHalves + 0b10101]);
+static_assert(!kOccurs[kStartFont] && !kOccurs[kStopFont]);
+}  // namespace
+
+constexpr std::array<BarGlyph, kITF14GlyphCount> ITF14Glyphs = [] {
+    std::array<BarGlyph, kITF14GlyphCount> g{};
+    std::size_t n = 0;
+    for (unsigned h = 0; h < 32; ++h) {
+        if (kOccurs[kFirstHalves + h]) {
+            g[n++] = TwoWidthGlyph(static_cast<std::uint8_t>(kFirstHalves + h), HalfElements(h).data(), kNarrow, kWide);
+        }
+    }
+    for (unsigned h = 0; h < 32; ++h) {
+        if (kOccurs[kSecondHalves + h]) {
+            g[n++] = TwoWidthGlyph(static_cast<std::uint8_t>(kSecondHalves + h), HalfElements(h).data(), kNarrow,
+                                   kWide, 0, 0, false);
+        }
+    }
+    g[n++] = TwoWidthGlyph(kStartFont, kStartWide, kNarrow, kWide, 0, kITF14QuietModules);
+    g[n++] = TwoWidthGlyph(kStopFont, kStopWide, kNarrow, kWide, kITF14QuietModules);
+    return g;
+}();
+static_assert(kHalves + 2 == kITF14GlyphCount && ITF14Glyphs[0].code == 0x21 && GlyphWidth(ITF14Glyphs[1]) == 13);
+static_assert(GlyphWidth(ITF14Glyphs[56]) == 28 && GlyphWidth(ITF14Glyphs[57]) == 29);
+
+namespace {
 // What each byte of the text is: a digit's value, a blank or another.
 constexpr std::uint8_t kBlank = 10;
 constexpr std::uint8_t kOther = 11;
